The main window test fixture gives one fixed reply to every save question within a close. A test therefore cannot discard one modified document and then cancel at the next. That is the case where a close could lose a document the user still wants. Tests should be able to reply differently to successive questions. This mixed case should be covered: the close is refused and both documents stay open.

The fixture installs a save-answer callback that increments `asked` and returns the member `answer`. Since `answer` is a single value read at each call, and `close()` runs to its end before the test regains control, all questions within one close get the same reply. With `answer` at `kCancel` a question is cancelled, and with `kNo` every modified document is given up. The sequence `kNo` followed by `kCancel` cannot be expressed, although it is the one that shows whether a close is all or nothing.

I want that sequence because it separates two behaviours that uniform replies hardly tell apart. `ClearFileList` in `OpenDocuments` is documented as asking about every modified document first and closing them afterwards, and as returning false with every document still open when the user cancels. The window's close probably goes through it. A regression that dropped each document as soon as its question was answered with `kNo` would lose the first document here, even though the user cancels at the second.

I add a list of replies, `answers`, which the callback consumes from the front, and I fall back to `answer` once the list is empty. A test could instead call `setSaveAnswer` with its own lambda, but it would then have to repeat the counting that the fixture does. Turning `answer` itself into a list would force the tests that assign one value to change. With the fallback, a test that leaves `answers` empty gets exactly what it gets now, including the `kCancel` default. The comment on that default has to mention the list, because a test can now get another reply without setting `answer`.

Take two modified documents and the wanted replies `kNo`, `kCancel`. Under the present callback, `answer = kNo` yields `kNo` for both questions, and `answer = kCancel` yields `kCancel` from the first one on. With `answers` holding `kNo` and `kCancel`, the first call returns `kNo`, the second returns `kCancel`, and a third call finds the list empty and returns `answer`. If `answers` is never filled, the first call already returns `answer`, so `kCancel` comes back by default.

The test should pin down that `close()` returns false, that exactly two questions were asked, that the window is still visible and that the list of open files equals the one taken before the close. I use two named files rather than untitled documents, so that comparing paths shows which documents survived and not just how many. I do not check the modified flag of the document answered with `kNo`, because I have not confirmed what a refused close does to it. Afterwards the test sets `answer` to `kNo` and closes again. That second close must ask at least once more, since the cancelled document should still be modified, and it must succeed, which also exercises the fallback.

@@ -109,10 +109,11 @@
     lang.LoadLanguageFile(folder.home + "/language.ini");
     window = std::make_unique<frmmain>(lang);
     window->setMessageSink([this](const QString&, const QString& text) { messages.append(text); });
-    // Each close question is counted, and the test chooses the reply through answer.
+    // Each close question is counted. It takes the next reply from answers; once those are used up,
+    // or when the test gave none, the reply is answer.
     window->setSaveAnswer([this] {
       ++asked;
-      return answer;
+      return answers.isEmpty() ? answer : answers.takeFirst();
     });
     window->show();
   }
@@ -127,7 +128,10 @@
   lang::LanguageService lang;
   std::unique_ptr<frmmain> window;
   QStringList messages;
-  // kCancel by default, so a test that never sets it sees every close refused.
+  // Replies to successive close questions, first one first, for tests that answer them differently.
+  QList<document::SaveAnswer> answers;
+  // The reply when answers is empty. kCancel by default, so a test that sets neither sees every
+  // close that asks refused.
   document::SaveAnswer answer = document::SaveAnswer::kCancel;
   int asked = 0;
 };
@@ -154,6 +158,26 @@
   answer = document::SaveAnswer::kNo;
   EXPECT_TRUE(window->close());
   EXPECT_EQ(asked, 2);
+}
+
+// A document given up with kNo does not go when the next question is cancelled: the close is
+// refused as a whole, and the window can still be closed afterwards.
+TEST_F(FrmMainTest, CancelAfterANoKeepsBothDocumentsOpen) {
+  ASSERT_TRUE(window->openDocumentPath(folder.document("one.cvd")));
+  window->documents().current().DocModified = true;
+  ASSERT_TRUE(window->openDocumentPath(folder.document("two.cvd")));
+  window->documents().current().DocModified = true;
+  const QStringList open = window->documents().lstOpenFile();
+  ASSERT_EQ(open.size(), 2);
+  answers = {document::SaveAnswer::kNo, document::SaveAnswer::kCancel};
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->documents().lstOpenFile(), open);
+  // Both replies are used up, so answer decides now; the cancelled document is asked about again.
+  answer = document::SaveAnswer::kNo;
+  EXPECT_TRUE(window->close());
+  EXPECT_GT(asked, 2);
 }
 
 TEST_F(FrmMainTest, UnmodifiedDocumentClosesWithoutQuestion) {
